The table tests only ever run the current edition, yet TypedData behaves differently in the earlier one. There, the table file calls a column without header text "col" plus its index and a nameless row "vec" plus its index, and the refusal of surplus headers reads "Too many headers for DataGroup". A slip in any of these would pass unnoticed. Please cover them, along with the blank fields the current edition writes, the other refusal sentences staying the same, and axis lines getting no made-up names. The edition must be back to its previous state after each such test.

TypedData asks `earlier_edition()` in two places: when `addHeaders` refuses surplus headers, and when `write` meets a column or a row without text. In the earlier edition the refusal says "Too many headers for DataGroup", and the file gets "col" or "vec" followed by an index where the current edition leaves the field blank. Both differences are visible to users, because one is an error text and the other ends up in exported files.

These tests never switch the edition, so they exercise only the default branch. The refusal loop compares `message_of(c.act)` with `c.message` once per case, in whatever edition is active, and that is the current one. The axis test checks the line of a column with a proper name. If somebody simplified the edition conditions in TypedData, or swapped "col" and "vec", these checks would still pass.

The switch is a process-wide setting, which is the main hazard here. If a test calls `set_earlier_edition(true)` and then leaves early through an `ASSERT` or an exception, the tests after it in the same process run in the wrong edition and can fail for reasons that have nothing to do with them. A bare pair of calls around each check is therefore too fragile. I prefer a small scope object, `EarlierEdition`, whose constructor turns the earlier edition on and whose destructor puts back the value it found.

It remembers the value it found instead of assuming false, so nesting it or starting from the other edition still ends in the right state. Copying is deleted, since a copy would run the destructor a second time and restore the setting too soon. I also considered giving the `written` helper a flag for the edition. That would serve only the table file, while the refusal sentence and the axis lines need the switch as well, so one scope object covers all three uses with less code.

For the refusals I reuse the existing `cases` array. The header case should be its first element, which is worth checking because the new code relies on that position. After the existing loop, the test switches the edition, sets `cases[0].message` to the DataGroup sentence and goes through the cases again. This pins two things at once: `addHeaders({"h"})` on the full table now has to give "Too many headers for DataGroup", and the remaining sentences have to be the same as in the current edition. The checks that follow, seven headers and no rows, then also show that the second round of refused calls has left the table unchanged.

The table file gets a test of its own. It uses three columns of which only the middle one, "p12:CB", has text, and three rows of which only the second, "m2_A", has a name. With a gap at index 0 and another at index 2, the test can tell an index into the whole list from a running count of nameless entries. A running count would give "col1" for the last column, whereas the real result is "col2". Values 1 to 9 keep the number format out of the question.

In the current edition the heading of that table is ",,p12:CB,,", and its first row is ",1,2,3,". In the earlier edition the same table gives ",col0,p12:CB,col2," and "vec0,1,2,3,", while the row "m2_A,4,5,6," is identical in both and the last row starts with "vec2". No existing check covers the blank fields of the current edition for such a table, so I assert that text too. Without it, the test would not show that the names really depend on the edition.

The made-up names should exist only in the file. If `write` stored "vec0" in the entry itself, a later write in the current edition would carry it along. The test therefore checks that the first entry's name is still empty, and then writes the table once more after the scope has ended, expecting the blank form again. That last write also confirms that the scope object has restored the edition.

Axis lines are the easy thing to get wrong in the other direction. `arrayToCSV` writes the header's own text in both editions, with no substitute. At present the test covers a named column, which gives "p12:CA, 12.500000". With a nameless column in the earlier edition, the line has to be ", 12.500000", with nothing before the comma. Somebody who moved the naming into a shared helper could easily change that output, so it deserves a check next to the other axis lines.

I include `core/utils/edition.h` directly, although TypedData.h already brings it in, because the tests now call its functions themselves. Nameless columns are written as `Column()` and nameless rows as `std::string()`, which makes it plain that the missing text is intended. I keep clustering out of the scopes, since other core code may read the edition as well and these tests are about the table alone.

@@ -12,6 +12,7 @@
 #include "core/data/Posular.h"
 #include "core/data/TypedData.h"
 #include "core/utils/ClusterSVD.h"
+#include "core/utils/edition.h"
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
 	return "(nothing thrown)";
 }
 
+// Runs the earlier edition for as long as it lives. The switch belongs to the whole process, so it
+// has to be put back even when a test is left early.
+struct EarlierEdition
+{
+	const bool before = earlier_edition();
+
+	EarlierEdition() { set_earlier_edition(true); }
+	~EarlierEdition() { set_earlier_edition(before); }
+
+	EarlierEdition(const EarlierEdition &) = delete;
+	EarlierEdition &operator=(const EarlierEdition &) = delete;
+};
+
 } // namespace
 
 TEST(TypedData, RefusesBadHeadersRowsAndWeightsWithTheirSentences)
@@ -155,6 +169,14 @@
 	{
 		EXPECT_EQ(message_of(c.act), c.message) << c.what;
 	}
+
+	// The earlier edition words the refusal of headers differently and the others alike.
+	EarlierEdition earlier;
+	cases[0].message = "Too many headers for DataGroup";
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(message_of(c.act), c.message) << c.what << ", earlier edition";
+	}
 	EXPECT_EQ(t.headerCount(), 7u);
 	EXPECT_EQ(t.vectorCount(), 0u);
 }
@@ -390,6 +412,34 @@
 	// A table without rows still writes its header line.
 	auto empty = table_of<DataFloat>({"a", "b"}, {});
 	EXPECT_EQ(written(empty, "empty.csv"), ",a,b,\n");
+}
+
+// A made-up name carries the index among all columns or rows, and goes into
+// the file only, not into the table.
+TEST(TypedData, EarlierEditionNamesColumnsAndRowsWithoutText)
+{
+	TypedData<DataFloat, Column> t(3);
+	t.addHeaders({Column(), "p12:CB", Column()});
+	t.addArray(std::string(), {1, 2, 3});
+	t.addArray("m2_A", {4, 5, 6});
+	t.addArray(std::string(), {7, 8, 9});
+
+	const std::string blank = ",,p12:CB,,\n"
+	                          ",1,2,3,\n"
+	                          "m2_A,4,5,6,\n"
+	                          ",7,8,9,\n";
+	EXPECT_EQ(written(t, "nameless.csv"), blank);
+	{
+		EarlierEdition earlier;
+		EXPECT_EQ(written(t, "nameless.csv"),
+		          ",col0,p12:CB,col2,\n"
+		          "vec0,1,2,3,\n"
+		          "m2_A,4,5,6,\n"
+		          "vec2,7,8,9,\n");
+	}
+	EXPECT_TRUE(t.entries[0].name.empty());
+	// Back in the current edition the fields are blank again.
+	EXPECT_EQ(written(t, "nameless.csv"), blank);
 }
 
 // The tables' number texts are printf's "%f" and "%g" digit for digit, on
@@ -510,6 +560,14 @@
 	n.addHeaders({"p12:CA"});
 	n.arrayToCSV({12.5f}, numbers);
 	EXPECT_EQ(numbers.str(), "p12:CA, 12.500000\n");
+
+	// The earlier edition makes up names for the table file, but not for axis lines.
+	std::ostringstream nameless;
+	TypedData<DataFloat, Column> u(1);
+	u.addHeaders({Column()});
+	EarlierEdition earlier;
+	u.arrayToCSV({12.5f}, nameless);
+	EXPECT_EQ(nameless.str(), ", 12.500000\n");
 }
 
 TEST(TypedData, AxisOfAClusterReadsAsTheColumnThatMoves)
